When the program closes, a Port Setup or version dialog that is already open is ended so that the worker can go. A request that arrives just after that still opens a fresh dialog, and the worker then waits for a user who has already closed the program. Once closing has begun, such a request should be answered without showing anything: Port Setup as Cancel, the version box as dismissed. A dialog that closes while it is still being shown should also release its caller. Behaviour before closing begins must stay as it is.

`close_waiting()` only deals with what is open at the moment it runs. It rejects `port_setup_` if that pointer is set, ends `version_box_` with `QMessageBox::Ok` if that one is set, and leaves no trace that closing has begun. If neither dialog is open, the call has no effect at all. The program's contract for this function is that the program is closing and the worker must be able to go, so acting on one instant is too narrow.

The gap matters because `port_setup` and `version_box` are sent rather than posted, so the upgrade thread waits inside `send_message` until the handler returns. Suppose `close_waiting()` runs while the worker is still loading a package in development mode, and the worker then asks for its version box. The `kVersionBox` case calls `RunVersionBox` unconditionally, a new dialog appears, and the worker is held until somebody presses OK. The same happens with `kPortSetup`, including a request that was sent before the close but is handled after it.

The fix is to remember that closing has begun. `Shared` is the natural home for that, because the hooks run on the upgrade thread and may outlive the `WorkerWindows` object, and a `shared_ptr` to `Shared` is already what `message_box` captures. A member of the class would not be safe to read from a hook for that reason. The flag is written by `close_waiting()` and read on both threads, so I make it a `std::atomic<bool>`; taking the mutex that guards `box_texts` for a single bit would gain nothing.

I check the flag in two spots, and each has its own purpose. In the hooks it lets the worker have its answer without a round trip to the main thread, which may by then be busy ending the program. That check alone is not enough, since a hook can pass it just before `close_waiting()` sets the flag, with its message then waiting to be handled. The check in `on_message` catches that case. The handler check alone would stop the dialogs, but it would still make the worker depend on the main thread for an answer that is already known.

Take a request whose `port_text` is "COM5", made after `close_waiting()` found nothing open. Today the hook sends `kPortSetup`, the handler goes into `RunPortSetup`, and the hook returns only when the user answers. With the flag set, the hook returns `std::nullopt` at once, and if the message was already sent, the handler returns 0, which the hook also turns into `std::nullopt` because it is not 1. For a version text such as "v1.0" the hook simply returns, or the handler returns 1 as it does after a dismissed box.

There is a second way to leave the caller waiting, in `wait_for`. It shows, raises and activates the dialog and only then calls `loop.exec()`. A `QEventLoop` does not remember an `exit()` that came before `exec()`, so if the dialog is closed during `show()` or activation, for example by `close_waiting()` reached from an event handled there, the loop starts with nothing left to end it. This is probably rare, but the result is the same stuck worker. Checking `isVisible()` right before `exec()` and returning `dialog.result()` covers it, and an early OK still counts as accepted rather than turning into a Cancel.

The flag is never cleared. That fits a function that means the program is closing, but it does mean that a front end which called it and then carried on would get no more of these two dialogs, so the callers still have to be checked for that. I leave `message_box` alone: its text is queued and its message posted, so it never holds the worker up.

A test should call `close_waiting()` with nothing open, then run the `port_setup` hook from another thread and expect `std::nullopt` with `port_setup_dialog()` still null; the `version_box` hook should return with `version_box()` null. Sending `kPortSetup` straight to the window after the close would pin the handler's own check. For `wait_for`, a test can accept the dialog from an event filter on its show event and expect the answer to come back. Requests made before any close should still open their dialogs.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -33,6 +34,9 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+    // The loop forgets an exit that came before exec: a dialog closed while it was being shown
+    // has its result already, and nothing would end the loop any more.
+    if (!dialog.isVisible()) return dialog.result();
     return loop.exec();
 }
 }  // namespace
@@ -42,6 +46,9 @@
     platform::HWND window = 0;
     std::mutex mutex;
     std::deque<std::string> box_texts;
+    // Set for good by close_waiting and read on both threads: from then on no dialog opens that
+    // the worker would wait for. Port Setup ends as Cancel, the version box as dismissed.
+    std::atomic<bool> closing{false};
 };
 
 WorkerWindows::WorkerWindows(platform::MessageLoop& ui_loop, std::function<platform::HWND()> worker,
@@ -81,14 +88,20 @@
         }
         platform::post_message(shared->window, kMessageBox, 0, 0);
     };
-    hooks.port_setup = [ui](const PortSetupRequest& request) -> std::optional<PortSetupAnswer> {
+    // The two hooks that wait: once the program is closing they answer at once, without the main
+    // thread, which may be busy ending the program.
+    hooks.port_setup =
+        [shared = shared_](const PortSetupRequest& request) -> std::optional<PortSetupAnswer> {
+        if (shared->closing) return std::nullopt;
         PortSetupAnswer answer;
-        if (platform::send_message(ui, kPortSetup, reinterpret_cast<platform::WPARAM>(&request),
+        if (platform::send_message(shared->window, kPortSetup,
+                                   reinterpret_cast<platform::WPARAM>(&request),
                                    reinterpret_cast<platform::LPARAM>(&answer)) != 1)
             return std::nullopt;
         return answer;
     };
-    hooks.version_box = [ui](const std::string& text) {
+    hooks.version_box = [ui, shared = shared_](const std::string& text) {
+        if (shared->closing) return;
         platform::send_message(ui, kVersionBox, reinterpret_cast<platform::WPARAM>(&text), 0);
     };
 }
@@ -98,6 +111,8 @@
 }
 
 void WorkerWindows::close_waiting() {
+    // The flag first: the worker goes on as soon as its dialog ends and may ask for the next one.
+    shared_->closing = true;
     if (port_setup_) port_setup_->reject();
     if (version_box_) version_box_->done(QMessageBox::Ok);
 }
@@ -145,12 +160,16 @@
             ShowBox(QString(), QString::fromStdString(text));
             return 0;
         }
+        // Either request may have been sent before close_waiting and be handled only after it:
+        // it is then answered here without a dialog.
         case kPortSetup:
+            if (shared_->closing) return 0;
             return RunPortSetup(*reinterpret_cast<const PortSetupRequest*>(w),
                                 reinterpret_cast<PortSetupAnswer*>(l))
                        ? 1
                        : 0;
         case kVersionBox:
+            if (shared_->closing) return 1;
             RunVersionBox(*reinterpret_cast<const std::string*>(w));
             return 1;
         default:
